The scroll bar and slider tests compare the layout text a control writes, but they never look at a control built from that text. A comment in the scroll bar test says such a bar would come back without its thumb link L1, yet no check confirms it. For both controls, the tests should read the written text back and check the resulting parts: the track, part images, data link and part links of the scroll bar, and the knob, limits and absent command link of the slider. State that the writer leaves out would otherwise go unnoticed.

The header comment says that most tests look at the text from RoundTrip and that the spin button is also built again from it. The scroll bar and the slider do not get that second step. Their tests read XML, inspect the object, call RoundTrip and then search kWritten for pieces of text. After that, no assertion in either test touches an object that came from kWritten.

RoundTrip does build a second object internally, but it only writes that object out again and compares the two texts. That comparison covers exactly what the writer emits. Anything the writer leaves out is invisible to it, and the scroll bar has such state: the links of its parts are not written, and the test already asserts that CommandLinkInfo is absent from kWritten.

The comment above that assertion goes one step further and says that a bar built from this text would come back without L1. That is a statement about reading, while the assertion below it is about writing. Suppose the reader gave the copy's thumb some link even though the text has none. The writer would drop that link again, both texts would be equal, and the present checks would pass. With a check on the copy, ParamOf returns that link's parameter instead of the dash, and the test fails.

For the scroll bar I put the part checks into a local lambda called Check and run it on the bar that was read and on the bar built from kWritten. Both runs expect track as the background, a, b and c as the decrease, increase and thumb images, a data link, and no link on either arrow. Only the thumb link differs: L1 on the first bar and a dash on the second. I therefore pass that value in, so the one intended difference between the bars shows in the two calls.

The track matters for the copy in particular. In the source XML it stands between b and c, but the writer puts it first. The copy is therefore read from a different order than the first bar, and the three part images still have to land on the same parts. Checking the names on the copy states this directly, instead of leaving it to be inferred from two equal texts.

ImageNameOf currently takes a UIStateImage pointer, which fits neither the background nor the slider's knob, since GetBackImage and GetKnobImage both return UIObjectBase pointers. The helper only calls GetName, which UIObjectBase declares, so I widen the parameter to the base class. UIStateImage derives from UIObjectBase, so existing calls convert implicitly and give the same strings. A second helper with the same body would only duplicate the dash convention.

The slider test gets the same treatment. Its present checks on the limits, the knob name and the missing command link move into a lambda that runs on both sliders. The XML range of 10,90 gives a left limit of 10 and a right limit of 90, and the writer produces 10, 90 with a space after the comma. The copy is read from that second form, so its limits also show that the reader accepts the space. The comment about the argument order of GetKnobLimits stays beside the call, because the risk of swapping two integers is unchanged.

One detail changes in form. The slider test now has an ASSERT_NE on GetKnobImage followed by a string comparison that dereferences the result. With ImageNameOf, a missing knob yields a dash, which does not equal thumb, so the failure is still reported and nothing dereferences a null pointer. In the scroll bar test I leave all three existing ASSERT_NE lines in place, since they stop the test early when the first bar is already wrong.

An alternative would be to have the shared RoundTrip helper return the second object. That would change a fixture other layout tests probably rely on, for a need that belongs to these controls. Building from kWritten inside the test costs one extra Build call. I cast the result with NiCastTo and assert that it is not null before using it, so unreadable text ends the test with kWritten in the message instead of a crash. The pcWhen label, read or read back, tells which of the two objects failed a check.

I keep the expectations to what the present checks already imply. The equal texts cover the names and the range, and the absence of CommandLinkInfo covers the scroll bar's links. I do not add checks for a slider without a knob being written and read again, because what the writer does there still has to be checked. The header comment needs a new wording too, since the spin button is no longer the exception.

@@ -3,7 +3,8 @@
  * In the first two, the role of an image or command link follows from its place in the sequence,
  * so the order of the joined fragments is part of each test. Small helpers make the fragments and
  * turn a part into a short string that can be compared with an expected one. Most tests then look
- * at the text from RoundTrip, and the spin button is also built again from it.
+ * at the text from RoundTrip; those also build the control again from it and check the parts of the
+ * copy, since the text alone says nothing about state that is not written.
  */
 #include "UIScrollBarDescriptor.h"
 #include "UIButton.h"
@@ -40,8 +41,9 @@
     return pkLink ? pkLink->GetParam().GetText() : "-";
 }
 
-// Follows the same convention as ParamOf, with a dash for a part that has no image.
-std::string ImageNameOf(const UIStateImage* pkImage)
+// Follows the same convention as ParamOf, with a dash for a part that has no image. It takes the
+// base class because the track of a scroll bar and the knob of a slider are not state images.
+std::string ImageNameOf(const UIObjectBase* pkImage)
 {
     return pkImage ? pkImage->GetName().GetText() : "-";
 }
@@ -126,6 +128,20 @@
     // fourth image would have sent it to the decrease part.
     ASSERT_NE(pkBar->GetBackImage(), nullptr);
     ASSERT_NE(pkBar->GetDataLink(), nullptr);
+    // The thumb's link is the only thing here that differs between the bar and its copy, so each
+    // call names the one it expects.
+    const auto Check = [](const UIScrollBar* pkChecked, const char* pcThumbLink, const char* pcWhen)
+    {
+        EXPECT_EQ(ImageNameOf(pkChecked->GetBackImage()), "track") << pcWhen;
+        EXPECT_EQ(ImageNameOf(pkChecked->GetDecreaseImage()), "a") << pcWhen;
+        EXPECT_EQ(ImageNameOf(pkChecked->GetIncreaseImage()), "b") << pcWhen;
+        EXPECT_EQ(ImageNameOf(pkChecked->GetThumbImage()), "c") << pcWhen;
+        EXPECT_NE(pkChecked->GetDataLink(), nullptr) << pcWhen;
+        EXPECT_EQ(ParamOf(pkChecked->GetDecreaseLink()), "-") << pcWhen;
+        EXPECT_EQ(ParamOf(pkChecked->GetIncreaseLink()), "-") << pcWhen;
+        EXPECT_EQ(ParamOf(pkChecked->GetThumbLink()), pcThumbLink) << pcWhen;
+    };
+    Check(pkBar, "L1", "read");
     const std::string kWritten = RoundTrip(pkBar);
     // The track is read between b and c but written first; the part images follow in the order
     // decrease, increase, thumb.
@@ -137,6 +153,11 @@
     // without L1.
     EXPECT_EQ(PosOf(kWritten, "CommandLinkInfo"), std::string::npos) << kWritten;
     EXPECT_EQ(PosOf(kWritten, "ScrollBarInfo"), std::string::npos) << kWritten;
+    // The copy is read with the track ahead of a, b and c, and they still reach the same parts.
+    NiRefPtr<UIObjectBase> spAgain = Build(kWritten.c_str());
+    UIScrollBar* pkAgain = NiCastTo<UIScrollBar>(spAgain.Get());
+    ASSERT_NE(pkAgain, nullptr) << kWritten;
+    Check(pkAgain, "-", "read back");
 
     // The link property gives its entries in part order and sets parts from its pieces.
     UIClassDescriptor* pkDescriptor = Registry()->FindDescriptor("UIScrollBar");
@@ -220,23 +241,31 @@
     NiRefPtr<UIObjectBase> spObject = Build(kXml.c_str());
     UISliderBar* pkSlider = NiCastTo<UISliderBar>(spObject.Get());
     ASSERT_NE(pkSlider, nullptr);
-    std::int32_t iRight = 0;
-    std::int32_t iLeft = 0;
-    // The right limit is the first argument and the left limit the second. Both are plain
-    // integers, so the compiler would not notice a swap. The range "10,90" gives left 10 and right
-    // 90.
-    pkSlider->GetKnobLimits(iRight, iLeft);
-    EXPECT_EQ(iLeft, 10);
-    EXPECT_EQ(iRight, 90);
-    ASSERT_NE(pkSlider->GetKnobImage(), nullptr);
-    EXPECT_STREQ(pkSlider->GetKnobImage()->GetName().GetText(), "thumb");
-    EXPECT_EQ(pkSlider->GetCommandLink(0), nullptr);
+    const auto Check = [](const UISliderBar* pkChecked, const char* pcWhen)
+    {
+        std::int32_t iRight = 0;
+        std::int32_t iLeft = 0;
+        // The right limit is the first argument and the left limit the second. Both are plain
+        // integers, so the compiler would not notice a swap. The range "10,90" gives left 10 and
+        // right 90.
+        pkChecked->GetKnobLimits(iRight, iLeft);
+        EXPECT_EQ(iLeft, 10) << pcWhen;
+        EXPECT_EQ(iRight, 90) << pcWhen;
+        EXPECT_EQ(ImageNameOf(pkChecked->GetKnobImage()), "thumb") << pcWhen;
+        EXPECT_EQ(pkChecked->GetCommandLink(0), nullptr) << pcWhen;
+    };
+    Check(pkSlider, "read");
     const std::string kWritten = RoundTrip(pkSlider);
     // The writer puts a space after the comma, which the text that was read did not have.
     EXPECT_NE(PosOf(kWritten, "<SliderBarInfo range=\"10, 90\" />"), std::string::npos) << kWritten;
     // The second image and the text are skipped on reading, so neither is left to be written.
     EXPECT_EQ(PosOf(kWritten, "second"), std::string::npos) << kWritten;
     EXPECT_EQ(PosOf(kWritten, "name=\"text\""), std::string::npos) << kWritten;
+    // The copy reads its range from the form with the space.
+    NiRefPtr<UIObjectBase> spAgain = Build(kWritten.c_str());
+    UISliderBar* pkAgain = NiCastTo<UISliderBar>(spAgain.Get());
+    ASSERT_NE(pkAgain, nullptr) << kWritten;
+    Check(pkAgain, "read back");
 
     // A slider whose only child is a text has no thumb; one whose child cannot be built fails.
     NiRefPtr<UIObjectBase> spBare =
